The album picker tests check the album lists and the number of rows in the first two sections. They do not check that every row shows the album at its place in those lists. The only row ever clicked is one album in a photo pick, and the lists are never built again after the library changes. A table with swapped rows or an outdated list could therefore slip through. Please cover what the rows show for each kind of pick, opening other rows in photo, video and mixed picks, remembering a later choice over an earlier one, and albums appearing and disappearing with their items.

The test of listed albums compares `Titles(page->GetUserAlbums())` and `Titles(page->GetAutoAlbums())` with expected strings, then asks the table for two numbers: one row in section 0, and `c.user.size()` rows in section 1. The lists and the table are thus checked side by side, but only their sizes are tied together. The table is what the user looks at and clicks, so the content of its rows deserves the same precision as the lists.

A photo pick shows the gap. Its user albums are expected as "50% off=1" and "Trips=2". Suppose the table mapped row 0 to Trips and row 1 to the other album. The list comparison would still succeed, and `NumberOfRows(1)` would still be 2, so this test would accept a table that shows its albums in the wrong order. Section 2, which holds the smart albums, does not even have its row count compared here.

I want one expression that reads the table the way `Titles` reads a list. `Rows(page, section)` walks `NumberOfRows(section)`, takes each row's title from `GetAlbum` and its number from `GetRowCountText`, and joins them with the same equals sign. The expected strings in `c.all`, `c.user` and `c.smart` then serve for both sides. With the swapped mapping above, `Rows(page, 1)` gives "Trips=2" followed by "50% off=1", which differs from `c.user`, so the check fails and prints both sequences.

I prefer this to comparing album pointers. `GetAlbum` probably returns the address of an entry in the page's own vectors, but pinning that identity would test storage rather than behaviour. It would also say nothing about the count text, which is a separate accessor and can go wrong independently. Comparing text covers both and gives a readable failure. The existing checks on `NumberOfRows` stay, because they name a size mismatch directly.

One detail is easy to get wrong: `KwCellPath` takes the row first and the section second. `Rows` therefore builds `KwCellPath(row, section)`, and a case written as `KwCellPath(2, 1)` means the third row of section 1. I keep the parameters named and in that order in the helper, so that the convention is visible where the loop uses it.

The edges of the table belong to the same question. `GetAlbum` is documented to answer null outside the table, so I ask it for the default path, the row after the last one in each of the three sections, and a row in a fourth section. In the photo case these include row 2 of section 1 and row 1 of section 2. An off-by-one in a bound would show up there, because each of these paths lies exactly one step past valid data. The default path covers the negative numbers.

The newest file of an album also gets a check in that loop: its path must start with the library folder, the album's title and a slash. I deliberately do not state which file is the newest among several. That depends on which date the library compares, and I would have to check that first. Requiring the file to come from the album's own folder is enough to catch a thumbnail taken from a neighbouring album.

For the empty library, the present check says that the count text of the first row is "0". I add that section 0 reads "All Photos=0" as a whole, so the title is covered as well, and that `newestPath` is empty, which is what the `Album` struct promises when there is no item. A leftover path would probably lead the row to ask for a thumbnail that cannot exist.

Building the lists a second time on the same page needs its own test. `BuildAlbumLists` is documented as listing the albums again and reloading the table. Starting from "50% off=1" and "Trips=2" in a photo pick, I add a photo to the Clips folder, which until then holds nothing a photo pick offers. After the rebuild I expect "50% off=1", "Clips=1" and "Trips=2", with "All Photos=5" in the first section. Clips has to be inserted in the middle, so a table that only appended rows would fail.

The opposite direction matters just as much. Removing the single photo of "50% off" must take that album away instead of leaving it at zero, so after another rebuild section 1 reads "Clips=1" and "Trips=2". The all-items row and the smart album both return to 4. I call `BuildAlbumLists` explicitly in both steps, because nothing I know of the page says that it watches the folder by itself, and a test should not imply such a promise.

Clicking is the next part. The present code fetches the cell for `trips`, clicks it and waits until the grid tops the stack, all inline. More rows would mean copying that sequence, so it moves into `ClickRow`, which answers the grid, or null when there is no cell or the grid never arrives. It keeps the same click position and the same 20000 ms limit. The original test then asserts the returned grid and continues with its checks for 2 assets and the title "Trips" unchanged.

With that helper, a small table of cases can cover the all-items row and an album row in a photo pick, the all-items row in a video pick, and a video album in a mixed pick. The last case expects a grid titled "Clips" with 1 item. If the page passed the photo type to its grid, that grid would probably be empty, and a photo album could never reveal it. I leave the smart rows out of the clicking, since how the grid resolves a smart album's id still has to be checked.

The remembered choice is so far checked for a single click only. I therefore choose Trips and then Clips in two openings of a mixed pick and read `Section0` and `Album0` after each click. The first opening must leave 1 and 2, the second 1 and 1. A page that kept the first choice would still hold 2 in `Album0` and fail. Both rows have nonzero indexes, so these expected values cannot be confused with a zero that was never really written, and the fallback of -1 marks a missing setting.

Reading those numbers goes through `Saved`, which uses the page's own one-argument `GetSettingName`. The existing name checks call only the static form with an explicit title. If the two forms disagreed, `Saved` would read a name that nobody writes and the failure would be hard to interpret. For that reason the settings test also requires the member form to equal the static form for the page's current title. All of this rests on behaviour the page already documents, so no program code has to change.

@@ -41,6 +41,33 @@
         for (const auto& album : albums)
             titles.push_back(album.title + QLatin1Char('=') + QString::number(album.count));
         return titles;
+    }
+    // What the rows of a section show, written as Titles writes the albums.
+    std::vector<QString> Rows(const KwMediaAlbumPicker* page, int section) const
+    {
+        std::vector<QString> rows;
+        for (int row = 0; row < page->GetTableView()->NumberOfRows(section); ++row) {
+            const KwCellPath path(row, section);
+            const KwMediaAlbumPicker::Album* album = page->GetAlbum(path);
+            rows.push_back((album ? album->title : QString()) + QLatin1Char('=') +
+                           page->GetRowCountText(path));
+        }
+        return rows;
+    }
+    // Clicks a row and answers the grid once it tops the stack, else null.
+    KwMediaAssetPicker* ClickRow(KwMediaAlbumPicker* page, KwCellPath path)
+    {
+        KwTableCell* cell = page->GetTableView()->CellForRow(path);
+        if (!cell) return nullptr;
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(150, 30));
+        const bool opened = QTest::qWaitFor(
+            [&] { return page->GetAssetPicker() && stack->GetTopPage() == page->GetAssetPicker(); }, 20000);
+        return opened ? page->GetAssetPicker() : nullptr;
+    }
+    // A number the page keeps in its settings, -1 when there is none.
+    static auto Saved(const KwMediaAlbumPicker* page, const QString& key)
+    {
+        return KwFileLoadNumSetting(page->GetSettingName(key).toUtf8().constData(), -1);
     }
     void MakeLibrary()
     {
@@ -82,6 +109,15 @@
         EXPECT_EQ(Titles(page->GetAutoAlbums()), c.smart);
         EXPECT_EQ(page->GetTableView()->NumberOfRows(0), 1);
         EXPECT_EQ(page->GetTableView()->NumberOfRows(1), int(c.user.size()));
+        // The rows show these albums in this order, and there is no album past the end of a section.
+        EXPECT_EQ(Rows(page, 0), std::vector<QString>{c.all});
+        EXPECT_EQ(Rows(page, 1), c.user);
+        EXPECT_EQ(Rows(page, 2), c.smart);
+        for (const KwCellPath& outside : {KwCellPath(), KwCellPath(1, 0), KwCellPath(int(c.user.size()), 1),
+                                          KwCellPath(int(c.smart.size()), 2), KwCellPath(0, 3)})
+            EXPECT_EQ(page->GetAlbum(outside), nullptr);
+        for (const auto& album : page->GetUserAlbums())
+            EXPECT_TRUE(album.newestPath.startsWith(library + album.title + QLatin1Char('/')));
     }
 }
 
@@ -95,6 +131,28 @@
     EXPECT_EQ(page->GetTableView()->HeaderViewForSection(1), nullptr);
     EXPECT_EQ(page->GetTableView()->HeaderViewForSection(2), nullptr);
     EXPECT_EQ(page->GetRowCountText(KwCellPath(0, 0)), QStringLiteral("0"));
+    EXPECT_EQ(Rows(page, 0), std::vector<QString>{"All Photos=0"});
+    EXPECT_TRUE(page->GetAllItemsAlbum().newestPath.isEmpty());
+}
+
+// Listing again follows the library: an album comes with its first matching item and goes with its last.
+TEST_F(KwMediaAlbumPickerTest, ListingAgainFollowsTheLibrary)
+{
+    MakeLibrary();
+    KwMediaAlbumPicker* page = Open(KW_PICKER_PHOTOS);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Rows(page, 1), (std::vector<QString>{"50% off=1", "Trips=2"}));
+
+    ASSERT_FALSE(AddPhoto(QStringLiteral("Clips/d.jpg"), 30, 20, 4000).isEmpty());
+    page->BuildAlbumLists();
+    EXPECT_EQ(Rows(page, 0), std::vector<QString>{"All Photos=5"});
+    EXPECT_EQ(Rows(page, 1), (std::vector<QString>{"50% off=1", "Clips=1", "Trips=2"}));
+
+    ASSERT_TRUE(QFile::remove(library + QStringLiteral("50% off/c.jpg")));
+    page->BuildAlbumLists();
+    EXPECT_EQ(Rows(page, 0), std::vector<QString>{"All Photos=4"});
+    EXPECT_EQ(Rows(page, 1), (std::vector<QString>{"Clips=1", "Trips=2"}));
+    EXPECT_EQ(Rows(page, 2), std::vector<QString>{"Photos=4"});
 }
 
 // Rows show the newest item's thumbnail and the count; a click opens the grid on that album, and the
@@ -112,12 +170,8 @@
     EXPECT_TRUE(page->grab().save(QString::fromUtf8(qgetenv("TESSARO_TEST_HOME")) +
                                   QStringLiteral("/album-list.png")));
 
-    KwTableCell* cell = page->GetTableView()->CellForRow(trips);
-    ASSERT_TRUE(cell);
-    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(150, 30));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return page->GetAssetPicker() && stack->GetTopPage() == page->GetAssetPicker(); }, 20000));
-    KwMediaAssetPicker* grid = page->GetAssetPicker();
+    KwMediaAssetPicker* grid = ClickRow(page, trips);
+    ASSERT_TRUE(grid);
     EXPECT_EQ(grid->GetNumberOfAssets(), 2);
     EXPECT_EQ(grid->GetPageTitle().value_or(QString()), QStringLiteral("Trips"));
 
@@ -156,6 +210,47 @@
         QTest::qWaitFor([&] { return again->GetTableView()->IndexPathsForSelectedRows().isEmpty(); }, 20000));
 }
 
+// The grid a row opens has the row's title and as many items as the row says, whatever is picked.
+TEST_F(KwMediaAlbumPickerTest, TheGridHoldsTheItemsOfTheClickedRow)
+{
+    MakeLibrary();
+    struct Case
+    {
+        int32_t type;
+        KwCellPath path;
+        QString title;
+        int count;
+    } const cases[] = {
+        {KW_PICKER_PHOTOS, KwCellPath(0, 0), "All Photos", 4},
+        {KW_PICKER_PHOTOS, KwCellPath(0, 1), "50% off", 1},
+        {KW_PICKER_VIDEOS, KwCellPath(0, 0), "All Videos", 1},
+        {KW_PICKER_MEDIA, KwCellPath(1, 1), "Clips", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        KwMediaAlbumPicker* page = Open(c.type);
+        ASSERT_TRUE(page);
+        KwMediaAssetPicker* opened = ClickRow(page, c.path);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->GetPageTitle().value_or(QString()), c.title);
+        EXPECT_EQ(opened->GetNumberOfAssets(), c.count);
+    }
+}
+
+// The row kept in the settings is the last one chosen: first Trips, then Clips.
+TEST_F(KwMediaAlbumPickerTest, ALaterChoiceReplacesTheRememberedRow)
+{
+    MakeLibrary();
+    for (const KwCellPath& path : {KwCellPath(2, 1), KwCellPath(1, 1)}) {
+        SCOPED_TRACE(path.row);
+        KwMediaAlbumPicker* page = Open(KW_PICKER_MEDIA);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(ClickRow(page, path));
+        EXPECT_EQ(Saved(page, "Section0"), path.section);
+        EXPECT_EQ(Saved(page, "Album0"), path.row);
+    }
+}
+
 // Setting names: the CRC-32 of the title, the same for the same title, 0 for none, not upper-cased.
 TEST_F(KwMediaAlbumPickerTest, SettingNamesFollowTheTitle)
 {
@@ -164,6 +259,11 @@
     EXPECT_EQ(KwMediaAlbumPicker::GetSettingName("", "Album0"), "KwMediaAlbumPicker_0_Album0");
     EXPECT_NE(KwMediaAlbumPicker::GetSettingName("albums", "ScrollY0"),
               KwMediaAlbumPicker::GetSettingName("Albums", "ScrollY0"));
+    // A page names its settings by its own title.
+    KwMediaAlbumPicker* page = Open(KW_PICKER_PHOTOS);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetSettingName("Album0"),
+              KwMediaAlbumPicker::GetSettingName(page->GetPageTitle().value_or(QString()), "Album0"));
 }
 
 // The album list as the browser's first page (over at most one page) has Cancel on the right of the
